The time left on the "Saving video" screen is worked out from the average pace since the start. On a long encode, a slow or fast early stretch therefore keeps distorting it long after the pace has changed. It should follow the pace of roughly the last ten seconds, and use the pace since the start until that much has passed. An hour or more should read as hours, so 3725 seconds shows as 1:02:05 and not 62:05. When recent progress is nil, or the estimate exceeds 99:59:59, show the percentage without a time.

The progress callback in `savevideo` measures `spent`, the seconds since `start`, and estimates the rest as `spent / done * (1.0 - done)`. That is the average pace of the whole encode carried forward. It is exact only while every part of the replay takes equally long to encode. Once the pace changes, the earlier stretch stays in the average until the end, so the estimate moves towards the truth slowly.

Take an encode that needs 40 seconds to reach 0.2 and then doubles its speed to 0.01 per second. At 50 seconds `done` is 0.3, and the present expression gives 50 / 0.3 * 0.7, about 117 seconds, shown as 1:57. At the current speed the remaining 0.7 takes 70 seconds. If I measure from the report at 40 seconds instead, the estimate is 10 / 0.1 * 0.7, which is 70 seconds and reads 1:10.

So the estimate needs a little memory: a few earlier reports, each with its time and its share done. I put that into a small class, `timeleft`, with one member function that takes the current report and returns the seconds left. The callback keeps its shape and still passes a single number to `progressscreen`, where a negative value already means that no time is shown. An exponentially smoothed pace would need less storage, but the reports come at irregular intervals, so its weights would have to depend on the time between them. A window in seconds is easier to reason about and to state in a comment.

The first mark in the window is the start itself, zero seconds and zero done. While it is the reference point, the subtraction changes nothing and the formula is the present one. At 8 seconds with 0.1 done, both the old and the new expression give 72 seconds, or 1:12. This matters because a short encode then shows the same times as today, and the estimate appears as early as before. Starting the window at the first report would leave that report without a time.

After that, a mark is dropped from the front only when the one behind it is already at least `PACEWINDOW`, ten seconds, old. The reference is therefore the newest mark of that age, and the measured span does not fall below ten seconds once the start has left the window. If reports arrive very far apart, the reference is simply an older report, which still gives a usable pace. A shorter window would react faster, but the number would jump with each heavier stretch of frames; ten seconds seems a reasonable compromise.

The callback is called "now and then", probably several times a second on a fast machine. Storing each report would be harmless but pointless, so a mark is stored only when at least `MARKSTEP`, one second, has passed since the last one. That keeps the queue to about a dozen entries. I use `std::deque` because marks go in at the back and leave at the front, which requires one more standard include.

The window brings a new way to divide by zero. Today `done > 0.01` is enough, because the divisor is `done` itself. Now the divisor is the gain since the reference mark, and that can be zero late in the encode if nothing has advanced. In that case there is no pace to speak of, so the function returns -1 and only the percentage is shown. The 0.01 threshold stays, since an estimate from the first frames is as unreliable as before.

A tiny but positive gain can also produce an enormous quotient, and converting a double that does not fit into `int` is undefined behaviour. I therefore leave the time out above 99:59:59, which is also the longest text that a two-digit hour allows. A long pause, for instance when the machine is busy elsewhere, inflates the estimate for about ten seconds after the encode resumes and is then forgotten. The present average spreads such a pause over the rest of the job, so I accept the short jump.

The format has its own weakness: `left / 60` is printed as minutes however large it is, so 3725 seconds reads 62:05. Long estimates are where a reader most needs the hours, so a helper, `clocktext`, writes minutes and seconds below one hour and puts the hours in front from there on. 3599 still reads 59:59, 3600 becomes 1:00:00, and 3725 becomes 1:02:05. The 95 seconds in the comment above `progressscreen` still read 1:35, and the words around the time stay the same.

The estimator takes `spent` as an argument and reads no clock, so its behaviour follows from the numbers passed to it. A test should pin down the two worked examples, 1:12 at 8 seconds and 1:10 at 50 seconds, plus a window without progress that yields no time. For the text, the boundary between 3599 and 3600 seconds is the case to check. The callback still returns false while Escape is down, so stopping an encode works as it does now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "menu/mainmenu.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int BARCELLS = 30;
+constexpr double PACEWINDOW = 10.0; // seconds of encoding the time left is judged from
+constexpr double MARKSTEP = 1.0;    // seconds between two remembered progress reports at least
+constexpr int MAXLEFT = 359999;     // 99:59:59, the longest time left that is shown
+
+// Minutes and seconds, with the hours in front from one hour on: 3725 reads 1:02:05.
+std::string clocktext(int seconds) {
+  char t[40];
+  int minutes = seconds / 60;
+  if (minutes < 60)
+    std::snprintf(t, sizeof t, "%d:%02d", minutes, seconds % 60);
+  else
+    std::snprintf(t, sizeof t, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  return t;
+}
 
 // done runs from 0 to 1; left is in seconds, and a negative value leaves the time out. Half done
 // fills 15 of the 30 cells, and 95 seconds left reads 1:35.
@@ -37,7 +52,7 @@
   bar[BARCELLS + 2] = 0;
   char pct[48];
   if (left >= 0)
-    std::snprintf(pct, sizeof pct, "%d%%   %d:%02d left", (int)(done * 100 + 0.5), left / 60, left % 60);
+    std::snprintf(pct, sizeof pct, "%d%%   %s left", (int)(done * 100 + 0.5), clocktext(left).c_str());
   else
     std::snprintf(pct, sizeof pct, "%d%%", (int)(done * 100 + 0.5));
   szoveglista l;
@@ -54,6 +69,34 @@
   menuframe(&l, true);
 }
 
+// The time left of a running encode, judged from its recent pace: 10 seconds for the last 0.1
+// with 0.7 to go gives 70 left. Until PACEWINDOW has passed, the pace is the one since the start.
+class timeleft {
+public:
+  // Takes the share done at spent seconds after the start. Returns the seconds left, or -1 when
+  // no time is to be shown.
+  int report(double spent, double done) {
+    // The front is the newest mark that is at least PACEWINDOW old, or else the start.
+    while (marks.size() > 1 && spent - marks[1].spent >= PACEWINDOW)
+      marks.pop_front();
+    const mark from = marks.front();
+    if (spent - marks.back().spent >= MARKSTEP)
+      marks.push_back({spent, done});
+    double gain = done - from.done;
+    // Up to 0.01 it is too early to tell, and without any gain there is no pace to divide by.
+    if (done <= 0.01 || gain <= 0.0)
+      return -1;
+    double left = (spent - from.spent) / gain * (1.0 - done) + 0.5;
+    return left < MAXLEFT + 1.0 ? (int)left : -1;
+  }
+
+private:
+  struct mark {
+    double spent, done;
+  };
+  std::deque<mark> marks = {mark{0.0, 0.0}}; // the start, then reports in their order
+};
+
 // The message screen, with its lines in the flow's log.
 void message(const char* t1, const char* t2 = nullptr, const char* t3 = nullptr) {
   std::string s = "message";
@@ -69,14 +112,13 @@
 void savevideo(const char* name, const char* szintnev) {
   const std::string file = std::string("rec/") + name + ".mp4";
   auto start = std::chrono::steady_clock::now();
+  timeleft rest;
   videojob job;
   // Called with the share done; the result is true while Escape is up. It captures locals of this
   // function by reference, so job must not be used after the return.
   job.progress = [&](double done) {
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rest is estimated from the pace so far: 10 seconds spent at 0.25 done gives 30 left. Up
-    // to 0.01 no time is shown, which also keeps a zero out of the division.
-    progressscreen(file, done, done > 0.01 ? (int)(spent / done * (1.0 - done) + 0.5) : -1);
+    progressscreen(file, done, rest.report(spent, done));
     return mk_getstate(SC_ESC) == 0;
   };
   // Puts up the screen before the first progress report arrives.
